The focus-free copy of a style option is made by a chain of nearly identical branches, one per option type, and the combo box and tool button path adds an ownership juggle on top. The copy is also destroyed as a bare QStyleOption, although it may be a larger type. State the copying rule once and destroy each copy as its own type, with drawing unchanged.

When a control has the focus, the style draws it from a copy of its option with State_HasFocus cleared, so that Fusion adds no mark of its own. copy_of makes that copy with five branches that differ only in the type name: cast, then make_unique of the same type. A sixth line falls back to QStyleOption. Each type is written twice in its branch, so supporting another one means repeating the whole pattern and keeping both names in step.

The return type causes a second problem. Every copy is handed back as std::unique_ptr<QStyleOption>, and Qt's style options have no virtual destructor, so the default deleter runs only ~QStyleOption on what may be a QStyleOptionButton. That is undefined behaviour, and in practice it probably leaks the references that the derived members hold. drawComplexControl makes this harder to see: it releases the pointer, casts it down and wraps it in std::unique_ptr<QStyleOptionComplex>, which is still the wrong type for a combo box or a tool button.

I put the cast and the copy into one variadic template, copy_as, and let without_focus list the types. I return std::shared_ptr, because a pointer from make_shared<Option> destroys the object as Option even after conversion to shared_ptr<QStyleOption>. With that, drawComplexControl needs only a static_pointer_cast, which shares ownership instead of moving it by hand. Keeping unique_ptr would require a custom deleter for each type. A typed copy on the stack would avoid the allocation, but the drawing would then have to be passed in as a callback, which is a bigger change to the draw functions than this duplication justifies.

Take a focused push button whose QStyleOptionButton has the text "Calculate". Today the first branch matches, the copy carries the text and the cleared state, and the deleter then treats it as a QStyleOption. With copy_as, the first type matches as well and the copy has the same fields and the same cleared state, but its destruction runs ~QStyleOptionButton. For a QStyleOptionToolButton, the button and combo box casts fail and the third type matches, both now and afterwards; the difference is that the copy is no longer destroyed as a QStyleOptionComplex.

The order of the types matters. qstyleoption_cast to QStyleOptionComplex also accepts combo box and tool button options, so that type has to stay last, or their own fields would be sliced off; I say so in a comment. An option that matches none of the listed types still becomes a plain QStyleOption, so without_focus always has an object whose state it can clear. A test should render a focused push button, combo box and tool button and compare the images with the present ones. Running the same test under a leak checker would pin down the destruction.

@@ -95,8 +95,7 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        auto plain = std::unique_ptr<QStyleOptionComplex>(
-            static_cast<QStyleOptionComplex*>(without_focus(option).release()));
+        const auto plain = std::static_pointer_cast<QStyleOptionComplex>(without_focus(option));
         QProxyStyle::drawComplexControl(control, plain.get(), painter, widget);
         draw_focus_frame(painter, option->rect);
     }
@@ -137,24 +136,26 @@
     }
 
     // A copy of the option without the focus, so that Fusion draws no mark of its own.
-    static std::unique_ptr<QStyleOption> without_focus(const QStyleOption* option) {
-        std::unique_ptr<QStyleOption> copy = copy_of(option);
+    // Style options have no virtual destructor; a shared pointer destroys the copy as the
+    // type it was made with.
+    static std::shared_ptr<QStyleOption> without_focus(const QStyleOption* option) {
+        std::shared_ptr<QStyleOption> copy =
+            copy_as<QStyleOptionButton, QStyleOptionComboBox, QStyleOptionToolButton,
+                    QStyleOptionFrame, QStyleOptionComplex>(option);
         copy->state &= ~State_HasFocus;
         return copy;
     }
 
-    static std::unique_ptr<QStyleOption> copy_of(const QStyleOption* option) {
-        if (const auto* o = qstyleoption_cast<const QStyleOptionButton*>(option))
-            return std::make_unique<QStyleOptionButton>(*o);
-        if (const auto* o = qstyleoption_cast<const QStyleOptionComboBox*>(option))
-            return std::make_unique<QStyleOptionComboBox>(*o);
-        if (const auto* o = qstyleoption_cast<const QStyleOptionToolButton*>(option))
-            return std::make_unique<QStyleOptionToolButton>(*o);
-        if (const auto* o = qstyleoption_cast<const QStyleOptionFrame*>(option))
-            return std::make_unique<QStyleOptionFrame>(*o);
-        if (const auto* o = qstyleoption_cast<const QStyleOptionComplex*>(option))
-            return std::make_unique<QStyleOptionComplex>(*o);
-        return std::make_unique<QStyleOption>(*option);
+    // A copy as the first of the types that fits the option, or as a bare QStyleOption when
+    // none does. QStyleOptionComplex fits every complex control's option: it goes last.
+    template <class Option, class... Rest>
+    static std::shared_ptr<QStyleOption> copy_as(const QStyleOption* option) {
+        if (const auto* o = qstyleoption_cast<const Option*>(option))
+            return std::make_shared<Option>(*o);
+        if constexpr (sizeof...(Rest) > 0)
+            return copy_as<Rest...>(option);
+        else
+            return std::make_shared<QStyleOption>(*option);
     }
 
     // A light ring, and a dark one inside it: the light one stands out from the dark
